The allocator fuzz target exercises only half of a device's life. Between allocations it frees units by setting level-0 bits itself, so `OrvRelease` never runs against its random bitmaps, inconsistent upper levels and odd units. A wrong byte count, an accepted double free or a counter that drifts on release would go unnoticed here. Between allocations, the target should also give extents back through the library, both valid and invalid ones. It should judge each release on its result, level 0, the cursor and the upper levels. The existing allocation checks and hand-freed units must stay.

The loop in `LLVMFuzzerTestOneInput` calls `OrvAllocate`, passes the outcome to `CheckCall`, and then sometimes frees units. That freeing is done by the harness: it draws a unit number and sets the bit in `s.l0` directly. The comment above it says this is what a caller does, but the public header describes another way. There, `OrvRelease` gives extents back and keeps levels 1 and 2 and the counters in step. The fuzz target therefore imitates the second half of the allocator's contract instead of running it.

This matters because the target already builds the states that would strain a release. It draws upper levels of random size, wrong words, wrong counters, and units and widths beyond the limits. `OrvRelease` has its own refusal rules for many of these, and it must change nothing at all when it refuses. An error in those paths is hard to hit with hand-picked cases, and random states are what this target is for.

I add the release as a step of its own between `CheckCall` and the hand-freeing, guarded by its own `ConsumeBool`. I do not replace the hand-freeing. Setting arbitrary bits frees units even in states where every release is refused, and it also turns extents in `out` into double frees for a later release. Both steps can happen in the same iteration, so the two kinds of state mix.

The extents come from two sources. Half of the draws hand over `out` as it stands, which is the ordinary case of a caller returning everything it holds. The other half call `DrawRelease`, which builds up to four extents. An extent is either a random one near level 0 or, when `out` is not empty, more often one taken from `out`, whole or in part. Picking from `out` matters, since purely random extents would mostly cover a free unit and be refused.

`DrawRelease` also shifts an extent's offset and length by zero or one byte in one draw out of eight. With a unit of 4096, this gives extents that are not whole units. With a unit of 1 the shifted extent is still whole, so the expected answer has to come from the model and not from how the extent was drawn. The random length stops at 63 units, because 64 units of 2^26 bytes would be exactly 2^32 and would wrap to 0 in the 32-bit `length`.

For the expected answer I use `JudgeRelease` from the test model, which walks the extents unit by unit and rejects empty, partial, out-of-range, repeated and already free ones. It knows nothing about W or the upper levels, and it divides by the unit. So `ExpectedRelease` wraps it: a unit of 0 or a bad W is refused before the model runs. Afterwards, each released unit must have its slot inside level 1 and its entry inside level 2.

The W condition is the one `RequestValid` already spells out, so I move it into `WordsValid` and use it in both places. `RequestValid` keeps the same truth value for every input. I do not reuse `RequestValid` itself for releases, because it also demands `unit <= UINT32_MAX / 64` and a non-empty level 2 up front. The header states the 64-unit bound for `OrvAllocate` and does not list it for `OrvRelease`, so a release with a unit of 2^26 is expected to work.

Take W = 1, a unit of 4096 and one level-0 word of 0x0F, with the levels in step and one partly free slot. A request for 8192 bytes from a fresh cursor takes units 0 and 1, leaves 0x0C and puts the extent {0, 8192} in `out`. Today the only way back from there is for the harness to set bits itself. With the new step, releasing all of `out` must return 8192, restore 0x0F, leave the cursor at unit 2 and keep the partial count at 1.

Now let `DrawRelease` pick that same extent twice. The model frees units 0 and 1 for the first copy, finds unit 0 already free for the second, and refuses the whole call. `CheckRelease` then expects a result of 0, level 0 still at 0x0C, and levels and counters untouched. A release that cleared its way through the first copy before noticing the second would be reported. The present loop has no input that can show such a mistake.

A short level 1 is the other case worth working through. With W = 1 and 40 level-0 words but a single level-1 word, unit 2048 lies in level-0 word 32, so its slot belongs to level-1 word 1, which does not exist. `JudgeRelease` alone would accept that unit if it were allocated. The loop in `ExpectedRelease` turns the verdict into a refusal, which is what the header requires.

`CheckRelease` checks the result, the whole of level 0 and the cursor on every release. When no bytes are expected back, which covers both refusals and an empty list, it also requires levels 1 and 2 and both counters to be identical. When the state was consistent before, it must be consistent after. If the upper levels were wrong beforehand and the release succeeds, I make no claim about them, because the recomputed slots sit beside wrong ones that the call has no duty to repair.

What happens to `out` after a release needs a decision. When all of it goes back, I clear it, so the next iterations collect a fresh list that can be released again. When only drawn extents go back, I leave `out` alone. Its stale entries then serve as natural double frees, or become valid again once a later allocation retakes those units. `CheckCall` compares against a copy of `out` taken just before each allocation, so it does not depend on the list being current.

The additional draws shift how input bytes are interpreted, so saved fuzz inputs will decode to different states than before. That is harmless for correctness, though any input kept to reproduce one specific allocation case would need regenerating. The cost per input stays small: level 0 has at most 200 words, there are at most four rounds, and the model stops at the first unit it rejects. The copies of `State` are of the same kind as the one already made before each allocation.

The opening comment also has to follow. It says that units are freed between calls and lists what is checked on every call, which would become ambiguous once releases are calls too. I name the two kinds of operation separately there. What the checks should pin down is the contract itself: exact bytes for a valid release, no change for a refused one, and a cursor that stays where the last allocation left it.

@@ -1,13 +1,19 @@
 // Fuzz target: OrvAllocator on random level-0 bitmaps, upper levels that are consistent or not
 // (random words, random vector sizes, wrong counters), random cursors, words per entry, units and
-// requests, over a few calls on one allocator with units freed between them.
+// requests, over a few calls on one allocator, with extents released through the library and units
+// freed by hand between them.
 //
-// Checked on every call: only free units are taken (no level-0 bit is set, none outside the
+// Checked on every allocation: only free units are taken (no level-0 bit is set, none outside the
 // extents is cleared); the extents cover exactly the units cleared, in whole units, and add up to
 // the result, which never exceeds the request; the caller's earlier extents are kept (the last
 // may only grow by a merge). When the levels and counters matched level 0 before the call, they
 // match it afterwards. On a well-formed device with a valid request the call takes exactly what
 // next fit from the cursor takes: min(request, free bytes).
+//
+// Checked on every release: it frees exactly the units of its extents and returns their bytes, or
+// returns 0 and changes nothing when it must be refused (a broken limit, or an extent that is
+// empty, not whole units, past a level, overlapping or already free). The cursor stays, and levels
+// and counters that matched level 0 before the release match it afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -118,6 +124,32 @@
   return pos;
 }
 
+// The extents of one release: some from `out`, whole or in part, some arbitrary, so that they may
+// overlap, be free already, lie past level 0 or not be whole units.
+std::vector<OrvExtentS> DrawRelease(FuzzedDataProvider& in, const State& s, uint64_t unit,
+                                    const std::vector<OrvExtentS>& out) {
+  std::vector<OrvExtentS> extents;
+  for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
+    OrvExtentS e{unit * in.ConsumeIntegralInRange<uint64_t>(0, 64u * s.l0.size()),
+                 static_cast<uint32_t>(unit * in.ConsumeIntegralInRange<uint64_t>(0, 63))};
+    if (!out.empty() && in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+      e = out[in.ConsumeIntegralInRange<size_t>(0, out.size() - 1)];
+      if (in.ConsumeBool()) {
+        const uint64_t n = e.length / unit;
+        const uint64_t first = in.ConsumeIntegralInRange<uint64_t>(0, n - 1);
+        e.offset += unit * first;
+        e.length = static_cast<uint32_t>(unit * in.ConsumeIntegralInRange<uint64_t>(1, n - first));
+      }
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      e.offset += in.ConsumeIntegralInRange<uint64_t>(0, 1);
+      e.length += in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    }
+    extents.push_back(e);
+  }
+  return extents;
+}
+
 uint64_t FreeUnits(const std::vector<uint64_t>& l0) {
   uint64_t n = 0;
   for (uint64_t word : l0) {
@@ -126,10 +158,13 @@
   return n;
 }
 
-// Whether the header's limits let the call run at all.
+// Whether W is non-zero and 64 x W fits in 32 bits, as allocations and releases both need.
+bool WordsValid(const State& s) { return s.w != 0 && s.w <= UINT32_MAX / 64; }
+
+// Whether the header's limits let an allocation run at all.
 bool RequestValid(const State& s, uint64_t unit, const OrvAllocInfoS& req) {
   return req.allocUnit == unit && unit != 0 && req.allocLen >= unit && req.allocLen % unit == 0 &&
-         unit <= UINT32_MAX / 64 && s.w != 0 && s.w <= UINT32_MAX / 64 && !s.l2.empty();
+         unit <= UINT32_MAX / 64 && WordsValid(s) && !s.l2.empty();
 }
 
 void CheckCall(const State& before, const State& after, const std::vector<OrvExtentS>& outBefore,
@@ -187,6 +222,47 @@
   }
 }
 
+// What a release of `extents` must do: the model's verdict on level 0, refused as well when a limit
+// is broken or level 1 or 2 is too short for the slot or entry of a released unit.
+alloc_test::ReleaseVerdict ExpectedRelease(const State& s, const std::vector<OrvExtentS>& extents, uint64_t unit) {
+  alloc_test::ReleaseVerdict refused;
+  refused.valid = false;
+  refused.l0 = s.l0;
+  if (unit == 0 || !WordsValid(s)) {
+    return refused;
+  }
+  const alloc_test::ReleaseVerdict verdict = alloc_test::JudgeRelease(s.l0, extents, unit);
+  if (!verdict.valid) {
+    return refused;
+  }
+  for (uint64_t u : alloc_test::UnitsOf(extents, unit)) {
+    const uint64_t l1Word = u / 64 / s.w / 32;
+    if (l1Word >= s.l1.size() || l1Word / s.w / 64 >= s.l2.size()) {
+      return refused;
+    }
+  }
+  return verdict;
+}
+
+void CheckRelease(const State& before, const State& after, const std::vector<OrvExtentS>& extents, uint64_t unit,
+                  const OrvAllocPosS& posBefore, const OrvAllocPosS& posAfter, uint64_t result) {
+  const alloc_test::ReleaseVerdict want = ExpectedRelease(before, extents, unit);
+  ORV_FUZZ_CHECK(result == want.bytes, "released %lu bytes from %zu extents, expected %lu",
+                 static_cast<unsigned long>(result), extents.size(), static_cast<unsigned long>(want.bytes));
+  ORV_FUZZ_CHECK(after.l0 == want.l0, "level 0 is wrong after a release of %zu extents", extents.size());
+  ORV_FUZZ_CHECK(posAfter.l0Pos == posBefore.l0Pos && posAfter.l1Pos == posBefore.l1Pos &&
+                     posAfter.l2Pos == posBefore.l2Pos,
+                 "a release moved the cursor");
+  if (want.bytes == 0) {
+    ORV_FUZZ_CHECK(after.l1 == before.l1 && after.l2 == before.l2 && after.partialSlots == before.partialSlots &&
+                       after.freeSlots == before.freeSlots,
+                   "a release of nothing changed the levels or counters");
+  }
+  if (Consistent(before)) {
+    ORV_FUZZ_CHECK(Consistent(after), "levels or counters no longer match level 0 after a release");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,7 +290,20 @@
     const OrvAllocPosS pos = allocator.pos;
     const uint64_t result = allocator.OrvAllocate(req, s.l0, s.l1, s.l2, out);
     CheckCall(before, s, outBefore, out, unit, req, pos, result);
-    // The caller frees a few units and, as a caller does, brings the levels back in step.
+    // The caller releases all it holds or a drawn set; after a drawn one `out` may be out of date,
+    // which makes later releases double frees.
+    if (in.ConsumeBool()) {
+      const bool all = in.ConsumeBool();
+      const std::vector<OrvExtentS> extents = all ? out : DrawRelease(in, s, unit, out);
+      const State beforeRelease = s;
+      const OrvAllocPosS cursor = allocator.pos;
+      const uint64_t released = allocator.OrvRelease(extents, s.l0, s.l1, s.l2);
+      CheckRelease(beforeRelease, s, extents, unit, cursor, allocator.pos, released);
+      if (all && released != 0) {
+        out.clear();
+      }
+    }
+    // The caller frees a few units by hand and, as it then must, brings the levels back in step.
     if (in.ConsumeBool() && !s.l0.empty()) {
       for (int i = in.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
         const uint64_t u = in.ConsumeIntegralInRange<uint64_t>(0, 64u * s.l0.size() - 1);
